The validity period of a tariff row is written out by hand nine times across the six pricing queries that TDM sets up, with brackets that differ from query to query. The search for a code in a comma-separated list is repeated in the same way. The one query that excludes the end date differs from the others by a single character, which is easy to miss or to "correct" by mistake. State each of these two rules once and build the conditions from it, with the excluded end date clearly visible. The queries must keep their parameters and return the same rows.

The pricing queries that the TDM constructor sets up are plain SQL text, and two rules run through them. The first is that a tariff row is in force from its begin date until its end date, and an empty end date means that it has no end. The second is that a code belongs to a list column when the column holds that code between commas. Neither rule has a name in the code. Each query writes both out again wherever it needs them.

The validity rule stands in nine places: two in q_terKSG, three in q_hirKSG, and one each in q_politravm, q_VMP, q_onech and MTLUSL. The spelling varies. Some places write each half of the `or` in its own brackets and others do not. The list rule stands in thirteen places, and q_VMP puts spaces around its parameters where the other queries have none. A reader has to compare the texts character by character to find out whether such a difference means anything.

In one place it does. q_onech writes `o.dateto>:dbeg`, while the other conditions use `>=`. A comment above the query says that this is intended, but in the SQL it is a single missing character in a long line. Someone who tidies these queries could easily turn it into `>=`, and a price would then also be found on the day it ends.

There is a second irregular case in q_hirKSG. For the alias `u` the begin date is compared with `:rep_beg` and the end date with `:out_stac`, so the row has to cover a stretch of time and not just one day. Its columns are also called `datebeg` and `dateend`, and in MTLUSL they are `date_beg` and `date_end`. A shared rule therefore has to accept both other column names and two different parameters, or these two places would stay outside it.

I put the rules into a few functions in an anonymous namespace above the constructor. InForceOver builds the condition from a pair of columns and two parameter names, and InForceOn is the usual case in which both ends are compared with the same day. TariffDates supplies the common column names `datefrom` and `dateto` for an alias. ListHolds builds one list comparison, and ListHoldsAny joins several of them with `or`. Everything stays local to this source file, because no other code needs to build these fragments.

The end date gets its own enum, LastDay, with the values Included and Excluded. A bool argument would be shorter, but `true` at the end of a call tells the reader as little as the missing `=` does today. With Included as the default, q_onech is the only query that has to say something, and it says `LastDay::Excluded`. I also reword the comment above it so that it points to that argument.

I consider moving the rule into the database as a view or a stored function and decide against it. The program connects to a database file that the user chooses, so it probably cannot count on new objects being present there. Replacing a marker inside the finished SQL text is another option, but a mistyped marker would only show up when the statement runs. With ordinary functions the compiler at least checks the name and the arguments of each call.

Bracketing needs care, because the fragments are placed next to other `and` and `or` operators. InForceOver encloses its whole result, and within it the `or` with the empty end date has its own brackets. ListHoldsAny encloses the joined alternatives. In q_politravm this matters for the left join: the three alternatives for `pc.diags` must be grouped before the validity condition is added with `and`. Otherwise the date would restrict only the last alternative.

For the join on `kc` in q_terKSG, the present text is `kc.datefrom<=:out_stac and ((kc.dateto>=:out_stac) or (kc.dateto is null))`. InForceOn gives `(kc.datefrom<=:out_stac and (kc.dateto>=:out_stac or kc.dateto is null))`. Take a row with `dateto` 31.03.2014 and an `:out_stac` of the same day: it qualifies under both texts, and on the next day it fails under both. In q_onech a row ending on 31.03.2014 with `:dbeg` on that day is left out now, and it is still left out, because LastDay::Excluded produces `>:`.

The list rule can be checked in the same way. If `ktt.mkb` holds ",S06,T02,", a `:mkb` of "S06" gives the pattern "%,S06,%" and matches, while "S0" gives "%,S0,%" and does not. ListHolds yields the same pattern, only with brackets around the comparison. Its second argument is an SQL expression and not a parameter name, because q_hirKSG searches `t1.ksg_in` and `u.ksg_st` for a number converted with `cast(... as varchar(4))`. That is why the colon is written by the caller here, whereas the validity functions add it themselves.

Not every `like` belongs to this rule. In q_hirKSG, `u.ur` is compared with `'%'||:ur||'%'`, without commas, so it is a plain substring search and I leave it as it stands. The `is null` alternatives in q_VMP also remain in the query text, since they say that an empty column accepts anything. That is a decision of q_VMP and not part of how a list is searched.

Callers set the parameters by name, so the names must survive exactly. They do: every placeholder keeps its name, and the order of first use also stays the same, because each fragment stands where the handwritten condition stood. In q_VMP, for example, `:v_mes` is still followed by `:dbeg`, `:usl`, `:anast`, `:mkb1` and `:mkb2`. What changes in the SQL is limited to brackets, spaces and, in a few queries, where a line breaks.

The comment above q_terKSG explains both the comma matching and the date comparison for that query alone. Once the rules have a home, the explanation belongs there, including the example with "S06" and "S0". I shorten the query's comment to what is particular to it: the choice by `:pol` and `:vozrast`, the accepted `ts` values and the day on which the group and its cost must be in force.

A test should construct a TDM and look at the text and the parameter names of the six queries, which needs no connection. The most useful check is that q_onech contains `o.dateto>:dbeg` and not `o.dateto>=:dbeg`, while q_VMP contains `v.dateto>=:dbeg`. A second should confirm that q_hirKSG compares `u.datebeg` with `:rep_beg` and `u.dateend` with `:out_stac`. Against a small database, a row queried on its end date and a list searched for a shortened code would pin down the behaviour itself.

@@ -15,6 +15,52 @@
 #ifndef HARVEL_EXPERT_PASSWORD
 #error "HARVEL_EXPERT_PASSWORD must come from the build settings"
 #endif
+
+// The two rules that the pricing queries below share, as pieces of their SQL text. Every piece
+// comes in brackets of its own, so it can stand next to any "and" or "or".
+namespace {
+
+// The begin and end date columns of a table, each with the alias in front.
+struct DateColumns {
+  QString from;
+  QString to;
+};
+
+// The usual names of the two columns; a table that names them otherwise gives its own pair.
+DateColumns TariffDates(const QString& alias) {
+  return {alias + QStringLiteral(".datefrom"), alias + QStringLiteral(".dateto")};
+}
+
+// Whether a row is still in force on its end date.
+enum class LastDay { Included, Excluded };
+
+// A row in force from the day :fromParam to the day :toParam. An empty end date means no end.
+QString InForceOver(const DateColumns& dates, const QString& fromParam, const QString& toParam,
+                    LastDay lastDay = LastDay::Included) {
+  const QString reaches = lastDay == LastDay::Included ? QStringLiteral(">=:") : QStringLiteral(">:");
+  return QStringLiteral("(") + dates.from + QStringLiteral("<=:") + fromParam + QStringLiteral(" and (") +
+         dates.to + reaches + toParam + QStringLiteral(" or ") + dates.to + QStringLiteral(" is null))");
+}
+
+// A row in force on the one day :dayParam.
+QString InForceOn(const DateColumns& dates, const QString& dayParam, LastDay lastDay = LastDay::Included) {
+  return InForceOver(dates, dayParam, dayParam, lastDay);
+}
+
+// A list column that holds the value, an SQL expression such as ":mkb". Lists are comma-enclosed
+// text, so ",S06,T02," holds "S06" but not "S0".
+QString ListHolds(const QString& list, const QString& value) {
+  return QStringLiteral("(") + list + QStringLiteral(" like '%,'||") + value + QStringLiteral("||',%')");
+}
+
+// A list column that holds at least one of the values.
+QString ListHoldsAny(const QString& list, const QStringList& values) {
+  QStringList parts;
+  for (const QString& value : values) parts.append(ListHolds(list, value));
+  return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // The module that callers reach through this pointer. The destructor resets it only while it still
 // points at the object being destroyed.
@@ -148,10 +194,8 @@
   OUTF.AddField(QStringLiteral("HASH"), FieldType::String, 32);
 
   // Therapeutic groups for one diagnosis. A :pol of 1 picks the m column of the sex split and any
-  // other value picks w. A :vozrast under 18 picks do_17, otherwise ot_17vk. Lists such as ktt.mkb
-  // are matched as comma-enclosed text, so ",S06,T02," matches :mkb "S06" but not "S0". A row
-  // counts when its ts is :ts, :all_ts or 6, and when datefrom <= :out_stac with dateto null or >=
-  // :out_stac.
+  // other value picks w. A :vozrast under 18 picks do_17, otherwise ot_17vk. A row counts when its
+  // ts is :ts, :all_ts or 6, and when the group and its cost are in force on :out_stac.
   q_terKSG.SQL = {
       QStringLiteral(
           "select k2.ksg, k14.kod, k14.tip, k14.vk, iif(1=:pol, ktp.m, ktp.w) pol_ksg, iif(18>:vozrast, "
@@ -160,16 +204,16 @@
           "       ktt.kod_obl, kc.k_ur, kc.g_ur, kc.r_ur, kc.s_ur, kc.k_ur_G, kc.g_ur_G, kc.r_ur_G from "
           "ksg2014_mkb k2"),
       QStringLiteral("join ksg2014 k14 on (k2.ksg=k14.kod)"),
-      QStringLiteral("join ksg_cost14 kc on (kc.ksg_id=k14.id and kc.ts=:ts and kc.datefrom<=:out_stac and "
-                     "((kc.dateto>=:out_stac) or (kc.dateto is null)))"),
+      QStringLiteral("join ksg_cost14 kc on (kc.ksg_id=k14.id and kc.ts=:ts and ") +
+          InForceOn(TariffDates(QStringLiteral("kc")), QStringLiteral("out_stac")) + QStringLiteral(")"),
       QStringLiteral("left join ksg14_tergrp_pol ktp on (ktp.mkb=k2.mkb and"),
       QStringLiteral("             k2.ksg=(iif(1=:pol, ktp.m, ktp.w)))"),
       QStringLiteral("left join ksg14_tergrp_vozr ktv on (ktv.mkb=k2.mkb and"),
       QStringLiteral("             k2.ksg=(iif(18>:vozrast, ktv.do_17, ktv.ot_17vk)))"),
-      QStringLiteral("left join ksg14_politravm ktt on ktt.mkb like '%,'||:mkb||',%'"),
-      QStringLiteral(
-          "where k2.mkb=:mkb and ((k2.ts=:ts) or (k2.ts=:all_ts) or (k2.ts=6))  and k14.datefrom<=:out_stac "
-          "and ((k14.dateto>=:out_stac) or (k14.dateto is null))"),
+      QStringLiteral("left join ksg14_politravm ktt on ") +
+          ListHolds(QStringLiteral("ktt.mkb"), QStringLiteral(":mkb")),
+      QStringLiteral("where k2.mkb=:mkb and ((k2.ts=:ts) or (k2.ts=:all_ts) or (k2.ts=6)) and ") +
+          InForceOn(TariffDates(QStringLiteral("k14")), QStringLiteral("out_stac")),
       QStringLiteral(
           "group by k2.ksg, k14.kod, k14.tip, k14.vk, pol_ksg, vozr_ksg, ktt.kod_obl, kc.k_ur, kc.g_ur, "
           "kc.r_ur, kc.s_ur, kc.k_ur_G, kc.g_ur_G, kc.r_ur_G"),
@@ -183,15 +227,16 @@
   q_hirKSG.SQL = {
       QStringLiteral(
           "select t1.uslug, t1.name, t1.ksg_st, t1.u_prof, t1.kod, kc.k_ur, kc.g_ur, kc.r_ur, kc.s_ur,"),
-      QStringLiteral(
-          "       iif(t1.ksg_in is null, '', iif(t1.ksg_in like '%,'||cast(t1.kod as varchar(4))||',%', "
-          "'in', 'other')) v_KSG,"),
+      QStringLiteral("       iif(t1.ksg_in is null, '', iif(") +
+          ListHolds(QStringLiteral("t1.ksg_in"), QStringLiteral("cast(t1.kod as varchar(4))")) +
+          QStringLiteral(", 'in', 'other')) v_KSG,"),
       QStringLiteral("       t1.vk, t1.k_prof, t1.tip, t1.mkb, t1.ksg, kc.k_ur_G, kc.g_ur_G, kc.r_ur_g from"),
       QStringLiteral(
           "    (select u.uslug, u.name, u.ksg_st, u.profile u_prof, k1.kod, k1.id, k1.vk, k1.profile "
           "k_prof, k1.tip, iif(28>=:v_day,khv.do_28d_vk,khv.ot_28d) vozr,"),
       QStringLiteral("           khm.mkb, khm.ksg, khk.ksg_in, khk.other from uslug14 u"),
-      QStringLiteral("    left join ksg2014 k1 on u.ksg_st like '%,'||cast(k1.kod as varchar(4))||',%'"),
+      QStringLiteral("    left join ksg2014 k1 on ") +
+          ListHolds(QStringLiteral("u.ksg_st"), QStringLiteral("cast(k1.kod as varchar(4))")),
       QStringLiteral("    left join ksg14_hirgrp_vozr khv on (khv.uslug=u.uslug)"),
       QStringLiteral("    left join ksg14_hirgrp_pol khp on ((khp.uslug=u.uslug) and (khp.pol=:pol))"),
       QStringLiteral("    left join ksg14_hirgrp_mkb khm on ((khm.uslug=u.uslug) and (khm.ksg=k1.kod))"),
@@ -199,12 +244,14 @@
       QStringLiteral(
           "    where u.uslug=:uslug and ((u.ts=:ts) or ((1<>:ts)and(u.ts=5)) or (u.ts=6)) and ((u.ur like "
           "'%'||:ur||'%') or (u.ur is null))"),
-      QStringLiteral("          and u.datebeg<=:rep_beg and ((u.dateend>=:out_stac) or (u.dateend is null))"),
-      QStringLiteral(
-          "          and k1.datefrom<=:out_stac and ((k1.dateto>=:out_stac) or (k1.dateto is null))"),
+      QStringLiteral("          and ") +
+          InForceOver({QStringLiteral("u.datebeg"), QStringLiteral("u.dateend")}, QStringLiteral("rep_beg"),
+                      QStringLiteral("out_stac")),
+      QStringLiteral("          and ") +
+          InForceOn(TariffDates(QStringLiteral("k1")), QStringLiteral("out_stac")),
       QStringLiteral("    order by k1.vk, u.uslug, k1.kod, khm.mkb) t1"),
-      QStringLiteral("join ksg_cost14 kc on (kc.ksg_id=t1.id and kc.ts=:ts and kc.datefrom<=:out_stac and "
-                     "((kc.dateto>=:out_stac) or (kc.dateto is null)))"),
+      QStringLiteral("join ksg_cost14 kc on (kc.ksg_id=t1.id and kc.ts=:ts and ") +
+          InForceOn(TariffDates(QStringLiteral("kc")), QStringLiteral("out_stac")) + QStringLiteral(")"),
       QStringLiteral("where ((t1.vozr=t1.kod) or (t1.vozr is null))"),
   };
 
@@ -213,14 +260,14 @@
   // the left join, an area with no such row gets 0.
   q_politravm.SQL = {
       QStringLiteral("select kp.kod_obl, count(pc.id) pc from ksg14_politravm kp"),
-      QStringLiteral(
-          "left join politravm_comp pc on ((pc.diags like '%,'||:mkb_comp1||',%') or (pc.diags like "
-          "'%,'||:mkb_comp2||',%') or (pc.diags like '%,'||:mkb_comp3||',%'))"),
-      QStringLiteral("     and pc.datefrom<=:dbeg and (pc.dateto>=:dbeg or pc.dateto is null)"),
-      QStringLiteral("where (kp.mkb like '%,'||:mkb||',%') or"),
-      QStringLiteral("      (kp.mkb like '%,'||:mkb1||',%') or"),
-      QStringLiteral("      (kp.mkb like '%,'||:mkb2||',%') or"),
-      QStringLiteral("      (kp.mkb like '%,'||:mkb3||',%')"),
+      QStringLiteral("left join politravm_comp pc on ") +
+          ListHoldsAny(QStringLiteral("pc.diags"),
+                       {QStringLiteral(":mkb_comp1"), QStringLiteral(":mkb_comp2"),
+                        QStringLiteral(":mkb_comp3")}),
+      QStringLiteral("     and ") + InForceOn(TariffDates(QStringLiteral("pc")), QStringLiteral("dbeg")),
+      QStringLiteral("where ") +
+          ListHoldsAny(QStringLiteral("kp.mkb"), {QStringLiteral(":mkb"), QStringLiteral(":mkb1"),
+                                                  QStringLiteral(":mkb2"), QStringLiteral(":mkb3")}),
       QStringLiteral("group by kp.kod_obl"),
   };
 
@@ -228,25 +275,23 @@
   // met_kod must match exactly.
   q_VMP.SQL = {
       QStringLiteral("select v.id, v.vmp_mes, v.vmp_kod, v.diags, v.cost, v.anaestes from vmp v"),
-      QStringLiteral(
-          "where v.vmp_mes=:v_mes and v.datefrom<=:dbeg and ((v.dateto>=:dbeg) or (v.dateto is null))"),
-      QStringLiteral(
-          "      and ((v.uslug like '%,'|| :usl ||',%') or (v.uslug is null)) and ((v.anaestes=:anast) or "
-          "(v.anaestes is null))"),
-      QStringLiteral(
-          "      and ((v.diags like '%,'|| :mkb1 ||',%') or (v.diags like '%,'|| :mkb2 ||',%') or (v.diags "
-          "is null))"),
+      QStringLiteral("where v.vmp_mes=:v_mes and ") +
+          InForceOn(TariffDates(QStringLiteral("v")), QStringLiteral("dbeg")),
+      QStringLiteral("      and (") + ListHolds(QStringLiteral("v.uslug"), QStringLiteral(":usl")) +
+          QStringLiteral(" or (v.uslug is null)) and ((v.anaestes=:anast) or (v.anaestes is null))"),
+      QStringLiteral("      and (") +
+          ListHoldsAny(QStringLiteral("v.diags"), {QStringLiteral(":mkb1"), QStringLiteral(":mkb2")}) +
+          QStringLiteral(" or (v.diags is null))"),
       QStringLiteral("      and v.met_kod=:v_met"),
   };
 
-  // Single-channel price for one LPU and stay type. Here the end date itself is excluded (dateto >
-  // :dbeg), while the other queries include it.
+  // Single-channel price for one LPU and stay type. LastDay::Excluded is intended: here a price no
+  // longer counts on its end date (dateto > :dbeg), while the other queries include that day.
   q_onech.SQL = {
       QStringLiteral("select o.cost from onech_cost o"),
       QStringLiteral("join lpu l on l.id=o.lpu"),
-      QStringLiteral(
-          "where l.onechanel=1 and o.lpu=:lpu and o.tip_stac=:ts and o.datefrom<=:dbeg and (o.dateto>:dbeg "
-          "or o.dateto is null)"),
+      QStringLiteral("where l.onechanel=1 and o.lpu=:lpu and o.tip_stac=:ts and ") +
+          InForceOn(TariffDates(QStringLiteral("o")), QStringLiteral("dbeg"), LastDay::Excluded),
   };
 
   // cnt counts holidays in [:dbeg, :dend] that the LPU's day_type 1 exceptions do not cancel. cnt1
@@ -270,8 +315,9 @@
   // 0.
   MTLUSL.SQL = {
       QStringLiteral("select lu.*, IIF(((lu.PR_OMS=:prf) or (lu.PR_OMS is null)),1,0) SPR from lst_usl lu"),
-      QStringLiteral(
-          "where lu.kod=:kod and lu.date_beg<=:dbeg and (lu.date_end>=:dbeg or lu.date_end is null) and"),
+      QStringLiteral("where lu.kod=:kod and ") +
+          InForceOn({QStringLiteral("lu.date_beg"), QStringLiteral("lu.date_end")}, QStringLiteral("dbeg")) +
+          QStringLiteral(" and"),
       QStringLiteral("      coalesce(lu.stage,0)=:stage"),
   };
 }
